Sub-path marks on path batches are not respected in two situations. When the engine hands over a batch without points, its flags are lost with it. A figure closed by such a batch is then treated as open, and a sub-path begun by one is not recognised as a new sub-path. Separately, a batch that carries on drawing after its sub-path has ended is accepted, although the path functions promise to return FALSE with nothing written where a sub-path must begin. Empty batches should keep their begin, end and close meaning, and such a continuation should be refused, so that a figure is either drawn correctly or not at all.

CopyPath copies a path's batches out of the PATHOBJ_bEnum enumeration, and it skips every batch whose count is 0. Skipping the points is right, since there are none, but the continue also discards data.flags. The PD_ flags say where a sub-path begins, ends or closes, and nothing in PATHDATA ties that information to the presence of points. PATHOBJ_bEnum returns FALSE on the last batch while still filling it in, so a final batch that carries only an end or close mark is a case the copy should survive.

IsExpressible has the matching weakness on the checking side. It requires PD_BEGINSUBPATH only at index 0. For every later record it looks at the pointer, the start point and the Bézier count, but not at whether the preceding sub-path has already ended. The header promises FALSE, with nothing written, for a batch that starts no sub-path where one must begin. Index 0 is only one of the places where that applies.

Take a triangle delivered as one batch with flags 0x1 and three points, followed by an empty final batch with flags 0xA, which is PD_ENDSUBPATH and PD_CLOSEFIGURE. Today the copy holds one record with flags 0x1, so the request to close is gone and the third side is probably never drawn. With the marks kept, that record has flags 0xB and reads exactly like a triangle delivered in a single closed batch. A four-point outline closed this way also becomes a single closed record, so it can probably qualify for the one-dot rectangle shortcut when the caller allows it, which is the result I want.

The second example is a record with flags 0x3 and two points, followed by a record with flags 0 and two more points. IsExpressible returns true for this pair today, because the second record is not at index 0 and passes the other checks. The output code then probably sends encoded coordinates with no PE in front of them, and WriteEncodedPoint expects its caller to have opened the polyline. If I track whether a sub-path is open, the first record leaves that state false, the second record draws without beginning anything, and the function returns false before any output.

For empty batches I prefer to move the marks onto neighbouring batches that have points, rather than keep zero-count records in the copy. An empty record with PD_BEGINSUBPATH would fail the existing test that a beginning record holds its start point, and any code that counts records would see one more than the figure needs. An end or close mark therefore goes to the last copied record, and a begin mark waits for the next batch with points. That batch then has to supply the start point as its first point, so the existing Bézier count check applies to it unchanged.

One combination needs care: an empty batch that both begins and ends a sub-path, or an empty begin followed by an empty end. That sub-path never had a point, so its close mark must not land on the figure before it. Remembering that a beginning is waiting settles this, because an end that arrives while one is waiting only cancels it. An end mark with no copied record before it has nothing to attach to and is dropped.

In IsExpressible I do not want to refuse a later empty record that has no close mark, because it asks for no output. An empty record with PD_CLOSEFIGURE does ask for a line, so it counts as drawing and is refused once the sub-path has ended. The first record must still begin a sub-path even if it is empty, as it must now. One consequence is deliberate: if an empty batch ends a sub-path and the next batch brings points without a begin mark, the path is now refused instead of being joined into one figure.

Tests should compare the triangle with its trailing empty close against the same triangle in one closed batch and expect identical output. They should also cover an empty begin before a batch with points, an empty begin-and-end pair after an open figure, and the flags 0x3 then 0 pair returning FALSE with nothing written. A sub-path split over several batches, with its end mark only on the last, should still be accepted.

@@ -17,6 +17,7 @@
 constexpr LONG kEllipseScale = 2;          // SC0,2,0,2: the box spans two user units
 constexpr DWORD kPathOpenBits = kPathBezierStart | kPathPolylinePending | kPathPolylineOpen;
 constexpr ULONG kRectanglePoints = 4;
+constexpr FLONG kSubpathEndMarks = PD_ENDSUBPATH | PD_CLOSEFIGURE;
 
 // Line points round up, Bézier points (and a Bézier sub-path's first point) round down.
 LONG RoundUp(FIX c) { return static_cast<LONG>((LONGLONG{c} + FIX_ONE - 1) >> 4); }
@@ -25,7 +26,9 @@
 POINTL BezierPoint(const POINTFIX& p) { return POINTL{RoundDown(p.x), RoundDown(p.y)}; }
 
 bool Begins(const PATHDATA& record) { return (record.flags & PD_BEGINSUBPATH) != 0; }
-bool Ends(const PATHDATA& record) { return (record.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0; }
+bool Ends(const PATHDATA& record) { return (record.flags & kSubpathEndMarks) != 0; }
+// Whether a record asks for output: it has points, or a line that closes its figure.
+bool Draws(const PATHDATA& record) { return record.count > 0 || (record.flags & PD_CLOSEFIGURE) != 0; }
 bool Beziers(const PATHDATA& record) { return (record.flags & PD_BEZIERS) != 0; }
 
 // A path's records and points, copied out of its enumeration.
@@ -33,6 +36,16 @@
   std::vector<POINTFIX> points;
   std::vector<PATHDATA> records;  // pptfx point into `points`
 };
+
+// Keeps the marks of a batch without points: its end goes to the last record copied, its
+// beginning waits for the next batch with points. The end of a sub-path that never had a
+// point only cancels the waiting beginning. Returns whether a beginning is waiting.
+bool KeepEmptyBatchMarks(const PATHDATA& batch, bool waiting, std::vector<PATHDATA>& records) {
+  waiting = waiting || Begins(batch);
+  if (!Ends(batch)) return waiting;
+  if (!waiting && !records.empty()) records.back().flags |= batch.flags & kSubpathEndMarks;
+  return false;
+}
 
 bool CopyPath(PATHOBJ* path, CopiedPath& copy) {
   if (path == nullptr) return false;
@@ -40,11 +53,17 @@
     std::vector<ULONG> firsts;
     PATHOBJ_vEnumStart(path);
     BOOL more = FALSE;
+    bool waiting = false;  // an empty batch began a sub-path whose points are still to come
     do {
       PATHDATA data{};
       more = PATHOBJ_bEnum(path, &data);
-      if (data.count == 0) continue;
+      if (data.count == 0) {
+        waiting = KeepEmptyBatchMarks(data, waiting, copy.records);
+        continue;
+      }
       if (data.pptfx == nullptr) return false;
+      if (waiting) data.flags |= PD_BEGINSUBPATH;
+      waiting = false;
       firsts.push_back(static_cast<ULONG>(copy.points.size()));
       copy.records.push_back(PATHDATA{data.flags, data.count, nullptr});
       copy.points.insert(copy.points.end(), data.pptfx, data.pptfx + data.count);
@@ -56,16 +75,19 @@
   return true;
 }
 
-// Whether every record can go out: the first starts a sub-path, a sub-path's first record
-// holds its start point, Béziers come in threes (after that start point).
+// Whether every record can go out: the first starts a sub-path, and so does any that draws
+// after a sub-path's end; a sub-path's first record holds its start point, Béziers come in
+// threes (after that start point).
 bool IsExpressible(std::span<const PATHDATA> records, bool beziersAllowed) {
+  bool open = false;  // a sub-path has begun and not ended yet
   for (size_t i = 0; i < records.size(); ++i) {
     const PATHDATA& record = records[i];
     if (record.count > 0 && record.pptfx == nullptr) return false;
-    if (i == 0 && !Begins(record)) return false;
+    if (!Begins(record) && (i == 0 || (!open && Draws(record)))) return false;
     const ULONG start = Begins(record) ? 1 : 0;
     if (record.count < start) return false;
     if (Beziers(record) && (!beziersAllowed || (record.count - start) % 3 != 0)) return false;
+    open = (open || Begins(record)) && !Ends(record);
   }
   return true;
 }
